Seeding the simulated cluster at scale does avoidable work that grows with the requested counts. `seedScaleCluster` holds the list of added node names and copies the whole list twice more: once to choose hosts and once to return it. It also runs a full calendar conversion for every pod's creation time, although consecutive pods are exactly one minute apart. Cut this overhead so that large node and namespace counts cost less at start-up. Node names, pod placement, creation times, the returned list and the failure behaviour must stay exactly as they are, for both the scale cluster and the demo cluster.

`seedScaleCluster` is the function here whose cost depends on numbers the user picks, because `serve.cpp` passes it `options.scaleNodes` and `options.scaleNamespaces`. The demo seeding places a fixed, small number of pods, so its speed hardly matters. The biggest share of a scale run is probably spent inside the cluster and the fake server, which have to store each object. What I can improve from here is the work this function adds on top of that.

The first cost is the list of node names. `names` grows by `push_back` with no reserved room, although the final size is known from `nodes`. Then `hosts` is a vector by value, and the conditional that initialises it has a temporary vector as its other branch. So even when `nodes > 0` the whole of `names` is copied, string by string. Finally, `return {names, Error()}` copies it again, because a name inside a braced initialiser is not moved implicitly.

The second cost is the creation time. Each pass of the namespace loop calls `rfc3339Utc` on `now - std::chrono::minutes(namespaces - i)`, which turns a time point into a calendar date and formats it. Yet pod `i + 1` is always exactly one minute younger than pod `i`. Unix time has no leap seconds, so the seconds field is the same for every pod, and the date and hour change only when the minutes pass 59.

For the names, I make `hosts` a const reference. Both branches of the conditional then have to be lvalues, so the fallback list needs storage that outlives the expression. I put it in `demoReadyNodes()`, which returns a function-local static vector. The demo seeding loops over the same three names to add its Ready nodes, so it can read them from there too, and the fallback cannot drift away from the nodes that the demo really creates. At the end, `std::move(names)` hands the vector to the caller. That is safe although `hosts` may refer to `names`, because the loop that reads `hosts` has finished by then.

For the times, a small class, `MinuteSteps`, keeps the current time point and its text. Moving on by a minute increments the units digit, or carries into the tens digit. When the minutes stand at 59 it calls `rfc3339Utc` again, so hour, day, month and year changes stay with the existing function and I write no calendar arithmetic of my own. The alternative of formatting everything by hand would save a little more but would duplicate that logic. Caching whole strings would not help, since no two pods share a time. The class does depend on the fixed layout that `utc_time.h` documents, "2024-05-01T12:34:56Z", where the minutes start at index 14.

Take `nodes` 3, `namespaces` 5 and a `now` of 12:02:30. The present loop writes 11:57:30, 11:58:30, 11:59:30, 12:00:30 and 12:01:30 with five conversions, and the three names are copied into `hosts` and again into the result. With the new lines the first text comes from the constructor, the next two from changing a digit, the fourth from a fresh conversion at the hour, and the fifth from a digit again. The same five texts take two conversions, and the list of names is not copied at all. With 1000 namespaces, 1000 conversions become at most 18.

The counts are signed ints, and that matters for the reservation. Today a negative `nodes` skips the loop and falls back to the demo's nodes, whereas casting it to `size_t` for `reserve` would ask for an enormous block and throw. So I reserve only when `nodes > 0`. With zero `namespaces` the loop body still does not run, and the one conversion in the constructor has no visible effect.

The rest of the behaviour follows from what I leave in place. Nodes are still added in index order, and the function still returns an empty list with the error at the first one that fails. The modulo still picks the host, and `hosts` is still never empty. `placePod` takes the creation time by const reference, so passing it the text held by `MinuteSteps` fits its signature.

A test should compare each pod's creation time with `rfc3339Utc(now - minutes(namespaces - i))` over a run longer than an hour, with a `now` shortly after midnight on the first day of a year, so that minute carries and the hour, day and year changes are all exercised. It should also check that the returned names match the added nodes in order, and that with `nodes` at 0 the pods land on node-1, node-2 and node-3 in turn.

@@ -17,8 +17,52 @@
 
 namespace fakecluster {
 
+namespace {
+
+// The demo's Ready nodes. Kept for the whole run, so that callers can refer to the list instead of
+// building or copying one.
+const std::vector<std::string>& demoReadyNodes() {
+  static const std::vector<std::string> nodes{"node-1", "node-2", "node-3"};
+  return nodes;
+}
+
+// Times a minute apart, oldest first, with the text rfc3339Utc gives for each. Unix time has no
+// leap seconds, so within an hour only the two minute digits change: the full conversion runs for
+// the first time and then once per hour.
+class MinuteSteps {
+ public:
+  explicit MinuteSteps(std::chrono::system_clock::time_point first)
+      : time_(first), text_(testing_support::rfc3339Utc(first)) {}
+
+  const std::string& text() const { return text_; }
+
+  void next() {
+    time_ += std::chrono::minutes(1);
+    char& tens = text_[kMinutes];
+    char& units = text_[kMinutes + 1];
+    if (units != '9') {
+      ++units;
+    } else if (tens != '5') {
+      ++tens;
+      units = '0';
+    } else {
+      // Past minute 59 the hour changes, and perhaps the date with it.
+      text_ = testing_support::rfc3339Utc(time_);
+    }
+  }
+
+ private:
+  // Where the minutes start in "2024-05-01T12:34:56Z".
+  static constexpr size_t kMinutes = 14;
+
+  std::chrono::system_clock::time_point time_;
+  std::string text_;
+};
+
+}  // namespace
+
 Error seedDemoCluster(SimCluster& cluster, std::chrono::system_clock::time_point now) {
-  for (const char* node : {"node-1", "node-2", "node-3"}) {
+  for (const std::string& node : demoReadyNodes()) {
     if (Error err = cluster.addNode(node, true)) return err;
   }
   if (Error err = cluster.addNode("node-4", false)) return err;
@@ -45,22 +89,25 @@
 rebalancer::Result<std::vector<std::string>> seedScaleCluster(SimCluster& cluster, int nodes, int namespaces,
                                                             std::chrono::system_clock::time_point now) {
   std::vector<std::string> names;
+  // A negative count adds no node; cast to size_t it would ask for a huge reservation.
+  if (nodes > 0) names.reserve(static_cast<size_t>(nodes));
   for (int i = 0; i < nodes; ++i) {
     names.push_back(fake::realisticNodeName(i));
     if (Error err = cluster.addNode(names.back(), true)) return {{}, err};
   }
   // Never empty, so the modulo below cannot divide by zero. With no added nodes, the pods go to
-  // the demo's Ready nodes by name.
-  const std::vector<std::string> hosts = nodes > 0 ? names : std::vector<std::string>{"node-1", "node-2", "node-3"};
-  for (int i = 0; i < namespaces; ++i) {
+  // the demo's Ready nodes by name. A reference, so `names` must stay in place until the loop ends.
+  const std::vector<std::string>& hosts = nodes > 0 ? names : demoReadyNodes();
+  MinuteSteps created(now - std::chrono::minutes(namespaces));
+  for (int i = 0; i < namespaces; ++i, created.next()) {
     const std::string ns = fake::realisticNamespaceName(i);
     cluster.addNamespace(ns);
     // Round robin: with 3 hosts, namespaces 0 to 4 land on hosts 0, 1, 2, 0, 1. With 5 namespaces
     // their ages run from 5 minutes down to 1.
     cluster.placePod(ns, hosts[static_cast<size_t>(i) % hosts.size()],
-                     testing_support::rfc3339Utc(now - std::chrono::minutes(namespaces - i)));
+                     created.text());
   }
-  return {names, Error()};
+  return {std::move(names), Error()};
 }
 
 ServerSetup serverSetup(bool tls, int port) {
